The asteroid loader accepts two ranges of values for each of the cargo, fragment and explosion kinds. Those ranges are spelled out only as conditions in the middle of the loader. Each value is passed along beside its own test, the explosion base is a bare 1000, and fragment IDs work only because they are converted before the range check. State what each of the three fields accepts, and what it stores, in one readable place that the build checks for overlaps and wrong limits. Stored values, warning texts and their order must stay exactly as they are.

An asteroid record has three sorts of field that name a kind: the cargo kind, the fragment kinds and the explosion kind. Each accepts two separate ranges of values. A cargo kind is 0 to 6, or 1000 plus a special commodity. An explosion kind is an explosion type, or 1000 plus one. A fragment kind is a table index or a resource ID. The loader handles all three correctly today, so what I want to improve is how these rules are expressed, not what they decide.

At present CheckedKind does not know any rule. It receives a value and a bool that the caller has already computed, and it either returns the value or turns it into -1. The real rule is therefore whatever expression the caller wrote, which for cargo and explosions is two InRange calls joined by an or, and for fragments a single InRange call after a conversion. Nothing ties the bool to the value passed next to it, so a test on the wrong local variable would compile without complaint.

The three call sites also differ in style. The cargo test uses kLastCargoBoxKind and kSpecialCargo, while the explosion test writes 1000 twice as a literal, although it has the same meaning there. InRange includes both ends, so every table size has to be passed as count minus one. A reader has to check that subtraction in each condition before trusting it.

The fragment field carries an extra hazard. A resource ID is first reduced by kFirstRecordID, and only then does the range check run, because that check accepts indexes only. The comment has to warn that this order matters. If somebody moved the conversion below the check, every fragment named by ID would be rejected with a warning and stored as -1.

All three cases have the same shape: a value lies in one of two runs, and each run says what its values are stored as. Cargo and explosion runs keep their values, and the fragment ID run moves its values down to start at 0. So I describe a run by its first value, its count and the stored form of its first value. A rule is then two such runs plus the field name used in the warning. The fragment conversion becomes data and no longer depends on statement order.

One constexpr function, StoredKind, applies a rule to a value. It walks the two runs, takes the distance from the run's first value, and returns the stored form if that distance is at least 0 and below the count. Otherwise it returns kNoKind, which is -1. The subtraction happens in int, so even the lowest 16-bit value minus 1000 does not overflow. Using counts also removes the minus-one adjustments, because the table constants are counts already.

CheckedKind then becomes the only place that reads a kind field, applies its rule and reports a bad value. It takes the rule, the record data and the offset, so the value that is tested is necessarily the one that was read. It warns only when the result is none and the value read is not negative. The format string stays the same, and the rule supplies the same words: cargo kind, fragment kind or explosion kind.

A smaller step would be to replace the literal 1000 with a named constant and leave the rest alone. That would tidy one call but keep the separate bool and the order-dependent conversion. Three dedicated functions, one per field, would be the opposite choice, and they would repeat the same search and the same warning three times. A small table of rules avoids both, and it stays close to how this code already looks up its field offsets at compile time.

Take a fragment kind of 131. Now it falls within the IDs starting at 128, 128 is subtracted, and 3 passes the range check and is stored. Under the new rule, 131 is not among the 16 indexes from 0, but it lies 3 steps into the run starting at 128, whose stored form starts at 0, so the result is again 3. A fragment kind of 144 is one past the last ID. It is unconverted now and matches neither run afterwards, so both ways report 144 and store -1.

For cargo, the value 1127 is the last special commodity, since kJunkCount is 128. It is stored as 1127 both now and later. The value 1128 fails both ranges, is reported as an invalid cargo kind and becomes -1. The value 7 falls between the ranges and is treated the same way. The value -5 becomes -1 without a warning, because a negative number is the data's own way to say none, and the condition on kind being at least 0 preserves that.

With two runs that map to stored values, an overlap would be ambiguous. The first matching run would win, and for fragments that would mean an ID read as an index. I therefore want a compile-time check that the first run ends at or before the start of the second. The check also requires that counts are positive, that stored values cannot be negative and thus be confused with none, and that the last accepted value fits in 16 bits. With 16 asteroid types and a first ID of 128, the fragment runs are far apart today.

These helpers sit in an unnamed namespace, so a test elsewhere cannot call them directly. Because StoredKind is constexpr, I can pin its limits with static_assert right beside the rules. The useful points are the last value of each run, the first value after it, the value just below the upper run, and a negative value. I write the upper limits in terms of the table counts, so that growing a table does not make these checks fail for no good reason.

The surrounding repairs must not move. Cargo kind and amount still stand or fall together, so a missing kind or a negative amount clears both; the only difference there is that the literal -1 gets its name. The explosion value is still stored as read, and 1002 stays 1002 for whoever uses it. The fields are still read in the order cargo, fragments, explosion, so several warnings about one record keep their sequence.

The record declares the same limits in its comments: 0..6 or 1000..1127 for cargo, 0..15 for fragments, and 0..63 or 1000..1063 for explosions. The rules have to match those numbers, and they do with the current table sizes. A loader test should feed one record with a valid special cargo, a fragment given by ID and an explosion kind past 1063. It should then compare the stored fields and the single warning line, which ought to be identical before and after the change.

@@ -46,11 +46,82 @@
 constexpr uint16_t kExplosionType = FieldOffset(kAsteroidFields, "explosionType");
 constexpr uint16_t kMass = FieldOffset(kAsteroidFields, "mass");
 
-// Cargo kinds: the six commodities and the cargo-box kind 6, or 1000 + a
-// special commodity. Explosion kinds: an explosion type, or 1000 + one.
+// No cargo, no fragment or no explosion.
+constexpr int16_t kNoKind = -1;
 constexpr int16_t kLastCargoBoxKind = 6;
-// Base of the second cargo range: special commodity 2 is stored in a record as 1002.
-constexpr int16_t kSpecialCargo = 1000;
+// Base of the second range of cargo and explosion kinds: special commodity 2 is stored in a record
+// as 1002.
+constexpr int16_t kSpecialKinds = 1000;
+
+// A run of values that a kind field accepts. The first is stored as storedFirst and the others
+// follow in step, so a run either keeps its values or moves them all by the same amount.
+struct KindRange {
+    int16_t first;
+    int16_t count;
+    int16_t storedFirst;
+};
+
+// What one kind field of an asteroid record accepts. A value in neither run is stored as kNoKind.
+struct KindRule {
+    const char* what;  // the field as the warning names it
+    KindRange ranges[2];
+};
+
+// The six commodities and the cargo-box kind 6, or 1000 + a special commodity.
+constexpr KindRule kCargoKindRule{
+    "cargo kind",
+    {{0, kLastCargoBoxKind + 1, 0}, {kSpecialKinds, kJunkCount, kSpecialKinds}},
+};
+// An asteroid kind by table index or by resource ID. Both are stored as an index:
+// kFirstRecordID + 3 becomes 3.
+constexpr KindRule kFragmentKindRule{
+    "fragment kind",
+    {{0, kAsteroidTypeCount, 0}, {kFirstRecordID, kAsteroidTypeCount, 0}},
+};
+// An explosion type, or 1000 + one.
+constexpr KindRule kExplosionKindRule{
+    "explosion kind",
+    {{0, kExplosionTypeCount, 0}, {kSpecialKinds, kExplosionTypeCount, kSpecialKinds}},
+};
+
+// The value to keep for a kind read from a record, kNoKind when the rule does not accept it.
+constexpr int16_t StoredKind(const KindRule& rule, int16_t kind)
+{
+    for (const KindRange& range : rule.ranges) {
+        const int step = kind - range.first;
+        if (step >= 0 && step < range.count) return static_cast<int16_t>(range.storedFirst + step);
+    }
+    return kNoKind;
+}
+
+// The runs are in ascending order without overlap, so a value has one meaning, and no accepted
+// value is stored as a negative number, which would read as none.
+constexpr bool RuleIsSound(const KindRule& rule)
+{
+    for (const KindRange& range : rule.ranges) {
+        if (range.count <= 0 || range.first + range.count - 1 > INT16_MAX) return false;
+        if (range.storedFirst < 0 || range.storedFirst > range.first) return false;
+    }
+    return rule.ranges[0].first + rule.ranges[0].count <= rule.ranges[1].first;
+}
+static_assert(RuleIsSound(kCargoKindRule));
+static_assert(RuleIsSound(kFragmentKindRule));
+static_assert(RuleIsSound(kExplosionKindRule));
+
+// The limits of each rule: the last value of a run is accepted, its neighbours outside are not.
+static_assert(StoredKind(kCargoKindRule, -5) == kNoKind);
+static_assert(StoredKind(kCargoKindRule, 6) == 6);
+static_assert(StoredKind(kCargoKindRule, 7) == kNoKind);
+static_assert(StoredKind(kCargoKindRule, 999) == kNoKind);
+static_assert(StoredKind(kCargoKindRule, kSpecialKinds + kJunkCount - 1) == kSpecialKinds + kJunkCount - 1);
+static_assert(StoredKind(kCargoKindRule, kSpecialKinds + kJunkCount) == kNoKind);
+static_assert(StoredKind(kFragmentKindRule, kAsteroidTypeCount - 1) == kAsteroidTypeCount - 1);
+static_assert(StoredKind(kFragmentKindRule, kFirstRecordID - 1) == kNoKind);
+static_assert(StoredKind(kFragmentKindRule, kFirstRecordID + 3) == 3);
+static_assert(StoredKind(kFragmentKindRule, kFirstRecordID + kAsteroidTypeCount) == kNoKind);
+static_assert(StoredKind(kExplosionKindRule, kExplosionTypeCount) == kNoKind);
+static_assert(StoredKind(kExplosionKindRule, 1002) == 1002);
+static_assert(StoredKind(kExplosionKindRule, kSpecialKinds + kExplosionTypeCount) == kNoKind);
 
 // Handler for a nebula record that was found. The name goes unused because no value here is
 // checked or reported.
@@ -93,19 +164,18 @@
     e.exists = 0;
 }
 
-// A kind outside its ranges becomes none; a negative one is the data's own
-// none, any other is reported.
-int16_t CheckedKind(int16_t kind, bool valid, const uint8_t* name, int16_t id, const char* what)
-{
-    if (valid) return kind;
+// Reads the kind at the offset and gives the value to store for it. A kind
+// outside its rule becomes none; a negative one is the data's own none, any
+// other is reported.
+int16_t CheckedKind(const KindRule& rule, const uint8_t* data, uint32_t offset, const uint8_t* name, int16_t id)
+{
+    const int16_t kind = RecordS16(data, offset);
+    const int16_t stored = StoredKind(rule, kind);
     // A cargo kind of 7 fits neither cargo range, so it is reported and stored as -1; a kind of -5
-    // becomes -1 silently.
-    if (kind >= 0) RecordWarning(name, id, "has invalid %s %d\n", what, kind);
-    return -1;
-}
-
-// Both ends count as inside, which is why callers pass count - 1 as the upper bound.
-bool InRange(int16_t v, int lo, int hi) { return v >= lo && v <= hi; }
+    // becomes -1 silently. The warning gives the value as the record has it.
+    if (stored == kNoKind && kind >= 0) RecordWarning(name, id, "has invalid %s %d\n", rule.what, kind);
+    return stored;
+}
 
 // Bad values are repaired field by field, so one wrong kind does not cost the asteroid the rest of
 // its record.
@@ -118,15 +188,12 @@
     // literal 1 is an int and std::max needs both arguments of one type.
     a.strength = std::max<int16_t>(RecordS16(data, kStrength), 1);
     a.spinFactor = RecordS16(data, kSpinFactor) / 100.0f;
-    const int16_t cargo = RecordS16(data, kCargoKind);
-    a.cargoKind = CheckedKind(
-        cargo, InRange(cargo, 0, kLastCargoBoxKind) || InRange(cargo, kSpecialCargo, kSpecialCargo + kJunkCount - 1),
-        name, id, "cargo kind");
+    a.cargoKind = CheckedKind(kCargoKindRule, data, kCargoKind, name, id);
     a.cargoAmount = RecordS16(data, kCargoAmount);
     // Kind and amount stand or fall together: kind 3 with amount -2 is stored as kind -1, amount
     // 0. A reader therefore never finds a kind paired with a negative amount.
     if (a.cargoKind < 0 || a.cargoAmount < 0) {
-        a.cargoKind = -1;
+        a.cargoKind = kNoKind;
         a.cargoAmount = 0;
     }
     a.debrisCount = std::max<int16_t>(RecordS16(data, kDebrisCount), 0);
@@ -134,21 +201,14 @@
     // byte, the value both depths use.
     a.debrisColor = static_cast<int16_t>(ColorTo555(ColorFromResource(RecordU32(data, kDebrisColor))));
     for (int k = 0; k < kFragmentKinds.count; ++k) {
-        int16_t kind = RecordS16(data, kFragmentKinds.offset + 2 * k);
-        // A record may name a fragment by resource ID or by table index, and both end up as an
-        // index: kFirstRecordID + 3 becomes 3. This has to come before the range check, which
-        // accepts indexes only.
-        if (InRange(kind, kFirstRecordID, kFirstRecordID + kAsteroidTypeCount - 1)) kind -= kFirstRecordID;
-        a.fragmentKinds[k] = CheckedKind(kind, InRange(kind, 0, kAsteroidTypeCount - 1), name, id, "fragment kind");
+        // A record may name a fragment by resource ID or by table index; the rule turns both into
+        // an index.
+        a.fragmentKinds[k] = CheckedKind(kFragmentKindRule, data, kFragmentKinds.offset + 2 * k, name, id);
     }
     a.fragmentCount = std::max<int16_t>(RecordS16(data, kFragmentCount), 0);
-    const int16_t explosion = RecordS16(data, kExplosionType);
     // The value is stored as read, so 1002 stays 1002 and whoever uses it must take the 1000 off.
     // Special cargo kinds above are kept the same way.
-    a.explosionType = CheckedKind(
-        explosion,
-        InRange(explosion, 0, kExplosionTypeCount - 1) || InRange(explosion, 1000, 1000 + kExplosionTypeCount - 1),
-        name, id, "explosion kind");
+    a.explosionType = CheckedKind(kExplosionKindRule, data, kExplosionType, name, id);
     a.mass = RecordS16(data, kMass);
 }
 
